Several counted array tests still pass when the array behaves wrongly. The save and load check expects the same word that a cleared record already holds, so a word block that is never read goes unnoticed. Reads and writes are not checked when the count disagrees with the block, and trims are not checked on two-byte entries or against a table's row count. Please sharpen these tests so that they hold the array to its documented behaviour, and make a failing trim case say which one it is. The array itself must not change.

The clearest fault is in the test that saves and reloads both arrays. After `arrays.Clear()`, the expected bytes show that `Words` has its default count of 1 and the block 01 00. The test then changes only `Bytes`, saves, loads into `read` and expects `read.Words.Get(1, 0)` to be 1. That is also the value a cleared record has before any chunk is read, so the check cannot tell a loaded word block from an ignored one.

The byte array in the same test has a milder form of this weakness. It is filled with 5 in both entries, and only entry 2 is read back. Swapped or repeated entries would give the same answer. I therefore want stored values that differ from each other and from the reset state.

With the present lines, the saved word block is 01 00, and a loader that skips code 4 still yields 1, so the test passes. With the new lines the word is 258, the saved block is 02 01, and the same faulty loader yields 1 where 258 is expected. I replace the expected 1 and do not keep a second check for it, because the default state is already pinned by the byte comparison just above.

I also pin the complete saved bytes of that state: 1, 1, 2 for the count, 2, 2, 6, 5 for the byte block, 4, 2, 2, 1 for the word block, and the closing 0. The existing comparison covers only default counts, so the place and form of a written count is not stated there. The other direction matters too: `Words` has a default count of 1, so emptying it must write a count of 0. Otherwise the next load would bring back a count of 1.

The second group concerns a count that disagrees with the block. The present lines set `words.Count` to 5 and to -3 but ask only for `StoredCount()`. The dangerous mistake is a `Get` that compares the ID with `Count` and then reads past the block. Asking for entry 3 while the count is 5 and two entries are stored must give the caller's -7. Entry 2 with a count of 1 must give -7 as well, although its bytes are still in the block.

`Set` has the same boundary, and its declaration says that anything outside the stored entries is ignored. I give it a test of its own that compares the whole block after each call, for IDs below 1, for IDs past the end, and for both kinds of disagreeing count. Comparing the block is stricter than reading entries back, because a stray write or a growth of the block shows up directly.

For `SetCount`, the question is where the fill starts. In the new word case one entry is stored, the count claims 4, and the array is resized to 2 with fill 258. If the fill started at the old count, entry 2 would be zero. Starting after the stored entries gives 3, 0, 2, 1. I also grow the byte array again after it has been cut to one entry, so that the old 9s cannot come back in place of the new fill 8.

Replacing the entries with an empty list is a small edge case next to the existing replacement check. It should leave a count of 0 and no block, and a version that returns early on empty input would keep the two old words.

The table of trim cases builds `TCountedArray array(1)`, so it trims single bytes only. Adding an entry size column would force every two-byte row to be written as raw word bytes, which is harder to read. A separate word test is clearer. It uses 2, 258, 2, 2 with trailing value 2, because the low byte of 258 is also 2. A trim that compares bytes or drops half a word would not leave exactly 2, 0, 2, 1. Trimming that result to one row then keeps the leading 2, even though it equals the filler.

The trim overload that takes a table needs a real table, so I add a minimal row class with no fields; only the number of rows matters. The array 1, 0, 1, 0 first loses just its last zero when no table is given, then is cut to 1, 0 by a table of two rows. Clearing the table and trimming again must empty the array. This separates an empty table from a missing one, which a careless condition could confuse.

In the table-driven loop, I attach the index of the case with `SCOPED_TRACE`. Several cases have similar byte values, so a bare mismatch makes the reader search for the row. The trace adds context to failures and leaves every existing expectation as it is.

Finally, the huge count test covers a block shorter than its count, but not a longer one. I add a record with count 1 and the block 7, 8, 9. The header says that the block is written with the entries it stores, at most the count, so saving must give the single byte 7. All new expectations rest on the declared behaviour and on the stream form that the existing comparisons already show. I have not run them, so a failure would first need checking against the implementation of the array.

@@ -39,8 +39,30 @@
     EXPECT_EQ(words.GetAt(0, -7), 0x1234);
     words.Count = 5; // a count larger than the block
     EXPECT_EQ(words.StoredCount(), 2);
+    EXPECT_EQ(words.Get(2, -7), 65535);
+    EXPECT_EQ(words.Get(3, -7), -7);
+    words.Count = 1; // a count smaller than the block
+    EXPECT_EQ(words.StoredCount(), 1);
+    EXPECT_EQ(words.Get(2, -7), -7);
     words.Count = -3;
     EXPECT_EQ(words.StoredCount(), 0);
+    EXPECT_EQ(words.Get(1, -7), -7);
+}
+
+TEST(CountedArray, SetOutsideTheStoredEntriesChangesNothing) {
+    TCountedArray words(2);
+    words.SetEntries({3, 258});
+    const TBytes stored = words.Block;
+    for (const int32_t id : {-1, 0, 3}) {
+        words.Set(id, 9);
+        EXPECT_EQ(words.Block, stored) << "id " << id;
+    }
+    words.Count = 4; // a count larger than the block
+    words.Set(3, 9);
+    EXPECT_EQ(words.Block, stored);
+    words.Count = 1; // a count smaller than the block
+    words.Set(2, 9);
+    EXPECT_EQ(words.Block, stored);
 }
 
 TEST(CountedArray, SetCountKeepsEntriesAndFillsNewOnes) {
@@ -51,9 +73,18 @@
     EXPECT_EQ(bytes.Block, (TBytes{0, 4, 9, 9}));
     bytes.SetCount(1, 9);
     EXPECT_EQ(bytes.Block, (TBytes{0}));
+    bytes.SetCount(3, 8); // the entries cut off do not come back
+    EXPECT_EQ(bytes.Block, (TBytes{0, 8, 8}));
     bytes.SetCount(-2, 9);
     EXPECT_EQ(bytes.Count, 0);
     EXPECT_TRUE(bytes.Block.empty());
+    // The fill starts after the stored entries, not after the count.
+    TCountedArray words(2);
+    words.SetEntries({3});
+    words.Count = 4;
+    words.SetCount(2, 258);
+    EXPECT_EQ(words.Count, 2);
+    EXPECT_EQ(words.Block, (TBytes{3, 0, 2, 1}));
 }
 
 TEST(CountedArray, SetEntriesReplacesTheArray) {
@@ -62,6 +93,9 @@
     words.SetEntries({3, 258});
     EXPECT_EQ(words.Count, 2);
     EXPECT_EQ(words.Block, (TBytes{3, 0, 2, 1}));
+    words.SetEntries({});
+    EXPECT_EQ(words.Count, 0);
+    EXPECT_TRUE(words.Block.empty());
 }
 
 TEST(CountedArray, TrimTable) {
@@ -84,6 +118,7 @@
         {{3, 3}, TCountedArray::NoRowLimit, 2, {3, 3}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
         TCountedArray array(1);
         array.SetCount(static_cast<int32_t>(c.Entries.size()), 0);
         array.Block = c.Entries;
@@ -93,17 +128,61 @@
     }
 }
 
+TEST(CountedArray, TrimComparesWholeWords) {
+    TCountedArray words(2);
+    // The low byte of 258 is the trailing value 2.
+    words.SetEntries({2, 258, 2, 2});
+    words.Trim(TCountedArray::NoRowLimit, 2);
+    EXPECT_EQ(words.Count, 2);
+    EXPECT_EQ(words.Block, (TBytes{2, 0, 2, 1}));
+    words.Trim(1, 2);
+    EXPECT_EQ(words.Count, 1);
+    EXPECT_EQ(words.Block, (TBytes{2, 0}));
+}
+
+// A row without fields: only the row count of its table matters.
+class TEmptyRow : public TCatalogItem {
+public:
+    using TCatalogItem::TCatalogItem;
+    void DefineChunk(int32_t, TCatalogVarData&, bool) override {}
+};
+
+TEST(CountedArray, TrimTakesTheRowCountOfATable) {
+    TCatalogOf<TEmptyRow> table;
+    table.SetItemCount(2);
+    TCountedArray bytes(1);
+    bytes.SetEntries({1, 0, 1, 0});
+    bytes.Trim(nullptr, 0);
+    EXPECT_EQ(bytes.Block, (TBytes{1, 0, 1}));
+    bytes.Trim(&table, 0);
+    EXPECT_EQ(bytes.Block, (TBytes{1, 0}));
+    table.Clear(); // an empty table is a limit of 0, not "no table"
+    bytes.Trim(&table, 0);
+    EXPECT_TRUE(bytes.Block.empty());
+}
+
 TEST(CountedArray, ChunksWriteTheCountUnlessDefaultAndAlwaysTheBlock) {
     TArrays arrays;
     arrays.Clear();
     // Bytes: count 0 left out, block of length 0; Words: count 1 left out, block 01 00.
     EXPECT_EQ(SaveBytes(arrays), (TBytes{2, 0, 4, 2, 1, 0, 0}));
     arrays.Bytes.SetCount(2, 5);
+    arrays.Bytes.Set(1, 6);
+    arrays.Words.Set(1, 258); // not the 1 that Clear leaves
+    const TBytes saved = SaveBytes(arrays);
+    EXPECT_EQ(saved, (TBytes{1, 1, 2, 2, 2, 6, 5, 4, 2, 2, 1, 0}));
     TArrays read;
+    LoadBytes(read, saved);
+    EXPECT_EQ(read.Bytes.Count, 2);
+    EXPECT_EQ(read.Bytes.Get(1, 0), 6);
+    EXPECT_EQ(read.Bytes.Get(2, 0), 5);
+    EXPECT_EQ(read.Words.Count, 1);
+    EXPECT_EQ(read.Words.Get(1, 0), 258);
+    // Count 0 is not the default of Words, so it is written.
+    arrays.Words.Clear();
+    EXPECT_EQ(test::ChunkPayload(SaveBytes(arrays), 3), TBytes{0});
     LoadBytes(read, SaveBytes(arrays));
-    EXPECT_EQ(read.Bytes.Count, 2);
-    EXPECT_EQ(read.Bytes.Get(2, 0), 5);
-    EXPECT_EQ(read.Words.Get(1, 0), 1);
+    EXPECT_EQ(read.Words.Count, 0);
 }
 
 TEST(CountedArray, HugeCountWritesOnlyTheStoredEntries) {
@@ -116,5 +195,13 @@
     EXPECT_EQ(test::ChunkPayload(bytes, 2), TBytes{7});
 }
 
+TEST(CountedArray, BlockLongerThanItsCountIsWrittenCutToTheCount) {
+    TArrays arrays;
+    // Count 1 with a block of three bytes.
+    LoadBytes(arrays, {1, 1, 1, 2, 3, 7, 8, 9, 0});
+    EXPECT_EQ(arrays.Bytes.StoredCount(), 1);
+    EXPECT_EQ(test::ChunkPayload(SaveBytes(arrays), 2), TBytes{7});
+}
+
 } // namespace
 } // namespace kivo
